The benchmark program prints each measured figure beside its target, but it ends with exit code 0 even when a target is missed, so a script or build job cannot tell a good run from a slow one without reading the text. Please add a `--check-targets` option. With it, the program should name on standard error each target that was missed or not measured, including any listed window that could not be loaded, and end with code 2 if there is one. Without the option, the printed figures and the exit code should stay as they are today.

The program's last section works out a figure for each goal and prints it next to the target: the load ratio, the slowest `CalcMarkSet`, the ratio over all mark sets, the memory and the slowest window. The comparison itself is left to the reader. Nothing in those lines compares a figure with its target, and `main` finishes with a plain `return 0` after `ReleaseClassLock()`. That is enough for a person at a console, but a script gets no answer from it.

There is a second, quieter gap. The ratio lines print only when both times are above 0, and the lines for the slowest calculation and slowest window are guarded in the same way. If a benchmark is filtered out or skipped with an error, its line is simply absent. A person may notice a missing line, but an exit code built only from the printed lines would not. Whatever judges the targets therefore has to treat "not measured" as an outcome of its own.

I make the check an option and leave the default alone. The head comment states the targets in CPU time, but a busy or slow machine can still miss one, and someone who runs the program to look at figures should not get a failing exit code for that. With `--check-targets` the caller asks for the verdict explicitly. I use code 2 because `main` already returns 1 when the class cannot be written, and a caller should be able to tell a failed set-up from a missed target.

The target numbers currently stand inside the `printf` texts. If I typed them again in the comparisons, the printed target and the tested target could drift apart. I put them in named constants and print them with `%g`, which gives 1.7, 8, 3, 16 and 100 exactly as the texts read now. The output lines stay the same, and each number in the code then has one home.

For the verdict I add a small function, `JudgeTarget`, which takes the target's name, whether it was measured, the figure and whether the figure meets the target. It adds a line to `UnmetTargets` when the answer is no. It runs whether or not the option is given, since it only collects text. The option decides at the very end whether the list is printed and turned into an exit code, so the measuring code needs no branches for it. Returning at the first miss would be simpler, but it would hide later misses and skip the closing steps such as releasing the class lock.

Take a load of 9.00 ms against a split of 5.00 ms. Today the program prints a ratio of 1.80 with the text "target 1.7 or less" and ends with 0. With the option it prints the same line, then writes "target not met: (a)/(c) LoadMarkFile over read and split: missed at 1.800" to standard error and ends with 2. Without the option the same run still ends with 0.

Rounding needs some care. A load of 8.52 ms against 5.00 ms gives 1.704, which the summary prints as 1.70 beside a target of 1.7. The comparison uses the unrounded ratio, so this is a miss, and a bare "missed" would look wrong next to the printed line. For that reason the message gives the figure with three decimals, here 1.704.

The comparisons follow the wording of each target. The two ratios, the slowest calculation and the memory are "or less", so a figure equal to the target passes. The window target is "below 100 ms", so a slowest window of exactly 100 ms is a miss. I keep that difference by passing the result of the comparison into `JudgeTarget` instead of letting the function apply one rule to every target.

The ratios must not be computed from missing times. I name the existing conditions `loadMeasured` and `acrossMeasured`, and the ratio is 0 when its times are not both present. The summary line stays silent in that case, as it does now, while the judgement records "not measured". Memory gets a similar test: `ResidentKb` returns 0 when it cannot read the process status, so both readings must be above 0. Otherwise a failed reading would look like a very small program and pass.

Windows have the same trap. `LoadWindowNamed` returns a null pointer for a name that no folder has registered. The loop then skips the showing and still times the nearly empty step, so a missing window looks like a very fast one. I add an else branch that records the window as not measured under its own name. The per-window line that follows still prints as before. This only matters under the new option, where a window that never opened must not count as one that opened in time.

A run with both the option and a benchmark filter will usually end with 2, because the filtered targets are not measured. I think that is the right reading: a mistyped filter should not give a clean result. The slowest calculation is judged over the calculation benchmarks that actually ran, just as its summary line is today, so a filter that keeps only some of them narrows that one target. `--check-targets` is read in the loop that already looks for `--write-class=`. The benchmark library probably leaves an option it does not know alone, since `--write-class=` is likewise our own and sits in the same argument list; this is worth confirming with one run.

To verify this, I would run the program with and without the option and compare the standard output, which should differ only in the measured values and the temporary folder's name in the mark file's path. A filter that matches a single benchmark, together with the option, should name the unmeasured targets and end with 2, while the same filter alone should end with 0. Temporarily lowering one constant should turn exactly that target into a miss and show the lowered number in its summary line, which confirms that the text and the comparison share it.

@@ -8,6 +8,8 @@
 //   (f) opening each built window on the maximal class.
 // Targets, in CPU time: (a) within 1.7 x (c); (b) 8 ms or less each; (d) within 3 x (e); a loaded
 // maximal mark set 16 MB or less over the empty program; (f) every window below 100 ms.
+// With --check-targets the program names each target that was missed or not measured on the
+// error output and then ends with code 2; without it the figures are only printed.
 #include "markset_generator.h"
 
 #include "core/calc/across_sets.h"
@@ -42,6 +44,26 @@
 namespace {
 
 QString MarkFilePath() { return vb::ResolveExistingPath(vb::JoinPath(ClassFolderPath, MarkFileName)); }
+
+// The targets named at the top of this file.
+constexpr double LoadRatioTarget = 1.7;  // (a)/(c), or less
+constexpr double CalcMsTarget = 8;       // (b), or less
+constexpr double AcrossRatioTarget = 3;  // (d)/(e), or less
+constexpr double MemoryMbTarget = 16;    // over the empty program, or less
+constexpr double WindowMsTarget = 100;   // (f), below
+
+// The targets this run missed or did not measure, in the order they were judged.
+QStringList UnmetTargets;
+
+// Judges one target by its figure. A figure that was not measured does not meet its target.
+void JudgeTarget(const char *target, bool measured, double figure, bool met)
+{
+    const QString name = QString::fromLatin1(target);
+    if (!measured)
+        UnmetTargets << name + QStringLiteral(": not measured");
+    else if (!met)
+        UnmetTargets << name + QStringLiteral(": missed at ") + QString::number(figure, 'f', 3);
+}
 
 // Resident memory of the process in kB.
 long ResidentKb()
@@ -210,6 +232,9 @@
         if (form) {
             form->Show();
             QApplication::processEvents();
+        } else {
+            // No such window: the time below is that of opening nothing.
+            JudgeTarget(name, false, 0, false);
         }
         const double ms = CpuMs() - start;
         std::printf("(f) %s %.1f ms\n", name, ms);
@@ -222,7 +247,9 @@
         QApplication::processEvents();
     }
     if (slowest > 0)
-        std::printf("(f) slowest window to open: %s %.1f ms (target below 100 ms)\n", qPrintable(slowestName), slowest);
+        std::printf("(f) slowest window to open: %s %.1f ms (target below %g ms)\n", qPrintable(slowestName), slowest,
+                    WindowMsTarget);
+    JudgeTarget("(f) slowest window to open, ms", slowest > 0, slowest, slowest < WindowMsTarget);
 }
 
 } // namespace
@@ -246,10 +273,14 @@
         ModeLevelCutOffs[i] = static_cast<int16_t>(i == 0 ? 0 : 40 + 10 * i);
     }
 
+    // --check-targets lets the exit code tell whether the targets were met.
     // --write-class=FOLDER writes the benchmark's class into FOLDER (a data folder) and stops, so
     // that the dump tool can print its results.
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--check-targets")
+            checkTargets = true;
         if (arg.startsWith("--write-class=")) {
             const QString root = QString::fromLocal8Bit(arg.mid(14));
             if (!bench::GenerateMaximalClass(root, BenchMarkSets)) {
@@ -304,9 +335,12 @@
     // One line per goal, CPU time.
     const double load = recorder.ms["a/LoadMarkFile"];
     const double split = recorder.ms["c/ReadAndSplitItems"];
-    if (load > 0 && split > 0)
-        std::printf("(a)/(c) LoadMarkFile %.2f ms / read and split %.2f ms = %.2f (target 1.7 or less)\n", load,
-                    split, load / split);
+    const bool loadMeasured = load > 0 && split > 0;
+    const double loadRatio = loadMeasured ? load / split : 0;
+    if (loadMeasured)
+        std::printf("(a)/(c) LoadMarkFile %.2f ms / read and split %.2f ms = %.2f (target %g or less)\n", load,
+                    split, loadRatio, LoadRatioTarget);
+    JudgeTarget("(a)/(c) LoadMarkFile over read and split", loadMeasured, loadRatio, loadRatio <= LoadRatioTarget);
     double slowest = 0;
     std::string slowestName;
     for (const auto &[name, ms] : recorder.ms) {
@@ -316,16 +350,26 @@
         }
     }
     if (slowest > 0)
-        std::printf("(b) slowest CalcMarkSet: %s %.2f ms (target 8 ms or less)\n", slowestName.c_str(), slowest);
+        std::printf("(b) slowest CalcMarkSet: %s %.2f ms (target %g ms or less)\n", slowestName.c_str(), slowest,
+                    CalcMsTarget);
+    JudgeTarget("(b) slowest CalcMarkSet, ms", slowest > 0, slowest, slowest <= CalcMsTarget);
     const double across = recorder.ms["d/CalcAllMarkSets+CalcAcrossSets"];
     const double splitAll = recorder.ms["e/ReadAndSplitAllMarkFiles"];
-    if (across > 0 && splitAll > 0)
+    const bool acrossMeasured = across > 0 && splitAll > 0;
+    const double acrossRatio = acrossMeasured ? across / splitAll : 0;
+    if (acrossMeasured)
         std::printf("(d)/(e) CalcAllMarkSets + CalcAcrossSets over %d mark sets %.2f ms / read and split their files "
-                    "%.2f ms = %.2f (target 3 or less)\n",
-                    BenchMarkSets, across, splitAll, across / splitAll);
+                    "%.2f ms = %.2f (target %g or less)\n",
+                    BenchMarkSets, across, splitAll, acrossRatio, AcrossRatioTarget);
+    JudgeTarget("(d)/(e) all mark sets over read and split", acrossMeasured, acrossRatio,
+                acrossRatio <= AcrossRatioTarget);
+    const double memoryMb = (loadedKb - emptyKb) / 1024.0;
     std::printf("memory: %.1f MB resident with the maximal mark set loaded, %.1f MB over the empty program "
-                "(target 16 MB or less)\n",
-                loadedKb / 1024.0, (loadedKb - emptyKb) / 1024.0);
+                "(target %g MB or less)\n",
+                loadedKb / 1024.0, memoryMb, MemoryMbTarget);
+    // ResidentKb gives 0 when the system does not tell.
+    JudgeTarget("memory over the empty program, MB", emptyKb > 0 && loadedKb > 0, memoryMb,
+                memoryMb <= MemoryMbTarget);
     std::fflush(stdout);
     RegisterProgramWindows();
     CurrentMarkSet = 1;
@@ -337,5 +381,9 @@
     vb::BoxScript::End();
     // The class's lock goes before its temporary folder does.
     ReleaseClassLock();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    for (const QString &unmet : UnmetTargets)
+        std::fprintf(stderr, "target not met: %s\n", qPrintable(unmet));
+    return UnmetTargets.isEmpty() ? 0 : 2;
+}
